The klopin32 dialogs refer to their items by bare numbers, in the templates and again in the dialog procedures. The same number means different things in different dialogs: 101 is the install button on the welcome dialog, the required-space text on the destination dialog and a radio button on the graphic-mode dialog. Nothing ties a procedure's 102 to the template item it means, so a wrong number is easy to write and hard to spot. Make the addressed items readable by purpose in both places, with every id value, layout, text and dialog result unchanged.

The dialogs are described twice in this code. A template function such as Welcome400 places each item and gives it an id, and the matching procedure later addresses the item by that id. The only link between the two is an integer literal. FormatItemWithTitle(dialog, 110) in WelcomeDlgProc makes sense only after reading the template and finding that 110 is the text that welcomes the user.

The numbers are also reused with unrelated meanings. In Welcome400, 101 is the install button and 102 the graphic-mode button. In Destination401 they are the right-aligned texts for required and free space. In GraphicMode403 they are two radio buttons, and in the two final dialogs they are the title text and the result text. A line such as SetKbText(dialog, 102, ...) is correct in one procedure and meaningless in another, and the compiler accepts it in both.

The comments already try to make up for this. One explains that edit 100 holds the folder while 101 and 102 show the two space figures, another spells out which numbers are the install, graphic-mode and exit buttons, and a third says that buttons 6 and 7 carry the values of IDYES and IDNO. Those comments do the work that names should do, and they have to be kept in step by hand.

I therefore give the addressed items named constants next to the templates, and use the names in both the templates and the procedures. Because the numbers repeat across dialogs, a shared name for 101 would be wrong. Each name has to carry its dialog, for example IDC_WELCOME_INSTALL, IDC_DESTINATION_REQUIRED and IDC_GRAPHIC_MODE_DEDICATED, all with the value 101. The IDC_ prefix is the usual Windows one for control ids, and it sits well beside the IDD_ names the program already uses for the dialogs themselves.

An enum class per dialog would go further, since it would stop one dialog's id from being used in another. However, the template helpers and the item functions all take a plain int, so every use would need a cast. That would put noise back into the lines I want to make readable. Plain constexpr int constants pass straight through and cost nothing at run time.

The constants stay in the anonymous namespace. The natural public place would be klopin_app.h, but nothing here requires a wider interface. The shell's progress drawing and the install flow probably address the file-name text and the bar of the progress dialog by number, which still has to be checked before anyone shares the names. It is also the reason the values must not move, and I say so in the comment above the constants.

The ordinary answer buttons need no new names, because the platform's message box header already defines IDOK as 1, IDCANCEL as 2, IDYES as 6 and IDNO as 7. Some procedures compare against these names while the templates write the digits, so the templates should use the same ones. The welcome dialog's exit button, which is 2, becomes IDCANCEL. That also shows why Escape, which sends IDCANCEL through IsDialogMessage, reaches the same branch.

The radio buttons need more care than the rest. CheckRadioButton takes a first and a last id and unchecks every other button between them, so 101, 102 and 103 have to stay consecutive, with the dedicated driver first and the WinG driver last. With literals the range is plain, but with names it is hidden. For that reason a comment on the constants states the constraint. The group box keeps 104, just outside the range.

RadioOfGrmf and GrmfOfRadio are declared for the rest of the program, so their int interface and their results stay the same. Take grmf 0x60: the present code tests bit 0x20 first and returns 101, and the new code returns IDC_GRAPHIC_MODE_DEDICATED, which is also 101. For grmf 0x23 with radio 103, both versions keep the low four bits and set 0x40, giving 0x43. A caller that passes the plain number 103 still matches IDC_GRAPHIC_MODE_WING.

A click shows the same equivalence in the procedures. When the install button on the welcome dialog is clicked, CommandId yields 101, the notification is BN_CLICKED, and the present condition id == 2 || id == 101 || id == 102 holds, so EndWith receives 101. With the names, the same id matches IDC_WELCOME_INSTALL and EndWith again receives 101. An id such as 110 matches none of the three in either form, and the procedure returns FALSE.

In the graphic-mode procedure, the order of the checks matters and must survive. The choice starts as the standard Windows driver, then the dedicated button is tested, and the WinG button is tested last, so WinG wins if both report checked. I keep that sequence. The longer names no longer fit the two tests on single lines, so each gets a braced body, and the comment above them talks about drivers instead of 102 and 103.

Some numbers deliberately stay. Items with id -1 are ones nobody addresses, as the platform's DialogItem description says, and a name for them would add nothing. The codes 1 and 2 passed to EndWith from the destination and graphic-mode procedures are results for the waiting loop rather than item references. The grmf bits are flags, not items, so they are outside this change too.

In the templates, a few lines hold two items each, for example the required-space label with its figure, or the frame of the progress bar with its button. With names these lines become too long, so I put one item on a line there. The order of the items must not change, because the item list is also the tab order, and the WS_GROUP flags mark group boundaries by position. Coordinates, styles and texts also stay exactly as they are.

Since the behaviour is meant to be identical, the useful checks are those that would catch a mistyped value. A test can look up the registered templates and compare the ids in order, for instance 110, 100, 1000, 500, 101, -1, 102, 1, 2 for the destination dialog. Tests that use RadioOfGrmf and GrmfOfRadio with plain numbers should keep passing untouched, and they are worth keeping in that form, because literals in a test would expose a renumbered constant that the names would hide.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace win;
+
+// Item ids. The dialogs reuse the same numbers for unrelated items, so each name carries its
+// dialog; the numbers themselves are fixed, because other code may address the items by them.
+// Buttons that answer a dialog have the ids IDOK, IDCANCEL, IDYES and IDNO, and an item nobody
+// addresses has -1.
+constexpr int IDC_WELCOME_TITLE = 110;
+constexpr int IDC_WELCOME_INSTALL = 101;
+constexpr int IDC_WELCOME_GRAPHIC_MODE = 102;
+
+constexpr int IDC_DESTINATION_TITLE = 110;
+constexpr int IDC_DESTINATION_FOLDER = 100;
+constexpr int IDC_DESTINATION_FRAME = 1000;
+constexpr int IDC_DESTINATION_REQUIRED_LABEL = 500;
+constexpr int IDC_DESTINATION_REQUIRED = 101;
+constexpr int IDC_DESTINATION_FREE = 102;
+
+// The three radio buttons keep consecutive ids, the dedicated driver first and WinG last, because
+// CheckRadioButton takes them as a range.
+constexpr int IDC_GRAPHIC_MODE_DEDICATED = 101;
+constexpr int IDC_GRAPHIC_MODE_STANDARD = 102;
+constexpr int IDC_GRAPHIC_MODE_WING = 103;
+constexpr int IDC_GRAPHIC_MODE_GROUP = 104;
+
+constexpr int IDC_CANCEL_TEXT = 101;
+
+constexpr int IDC_PROGRESS_FILE = 101;
+constexpr int IDC_PROGRESS_BAR = 102;
+
+// Both final dialogs, 411 and 412.
+constexpr int IDC_DONE_TITLE = 101;
+constexpr int IDC_DONE_RESULT = 102;
 
 // Item and caption text is written in UTF-8 and converted to the Shift-JIS narrow strings the
 // templates carry.
@@ -33,29 +64,33 @@
   return t;
 }
 
-// The %s in items 110 and 101 is filled by FormatItemWithTitle; the buttons 101 (install), 102
-// (graphic mode) and 2 (exit) each end the dialog with their own id.
+// The %s in the title and in the install button is filled by FormatItemWithTitle; the install,
+// graphic-mode and exit buttons each end the dialog with their own id.
 DialogTemplate Welcome400() {
   return Child("ｾｯﾄｱｯﾌﾟ", 212, 142,
-               {CText(Sj(" %s \nｲﾝｽﾄｰﾙﾌﾟﾛｸﾞﾗﾑへようこそ！"), 110, 13, 13, 189, 26, SS_NOPREFIX),
+               {CText(Sj(" %s \nｲﾝｽﾄｰﾙﾌﾟﾛｸﾞﾗﾑへようこそ！"), IDC_WELCOME_TITLE, 13, 13, 189, 26, SS_NOPREFIX),
                 GroupBox(Sj("ｾｯﾄｱｯﾌﾟ選択："), -1, 8, 50, 194, 59),
-                DefPushButton(Sj("｢%s｣ｲﾝｽﾄｰﾙ"), 101, 13, 72, 184, 16),
-                PushButton(Sj("  ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ 変更  "), 102, 13, 88, 184, 16),
-                PushButton(Sj("ｾｯﾄｱｯﾌﾟ終了"), 2, 150, 119, 52, 14)});
-}
-
-// Edit 100 holds the folder, 101 and 102 show required and free space in Kb, and the area of frame
-// 1000 is drawn sunken in WM_PAINT.
+                DefPushButton(Sj("｢%s｣ｲﾝｽﾄｰﾙ"), IDC_WELCOME_INSTALL, 13, 72, 184, 16),
+                PushButton(Sj("  ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ 変更  "), IDC_WELCOME_GRAPHIC_MODE, 13, 88, 184, 16),
+                PushButton(Sj("ｾｯﾄｱｯﾌﾟ終了"), IDCANCEL, 150, 119, 52, 14)});
+}
+
+// The edit box holds the folder, the two Kb texts show required and free space, and the area of
+// IDC_DESTINATION_FRAME is drawn sunken in WM_PAINT.
 DialogTemplate Destination401() {
   return Child("ｾｯﾄｱｯﾌﾟ", 244, 92,
-               {LText(Sj("%s \nｲﾝｽﾄｰﾙ先（ﾄﾞﾗｲﾌﾞとﾌｫﾙﾀﾞ）："), 110, 10, 6, 172, 21, SS_NOPREFIX),
-                EditText(100, 10, 29, 164, 13), Frame(1000, 10, 50, 224, 2, SS_BLACKFRAME, true),
-                RText(Sj("  必要ﾃﾞｨｽｸ容量："), 500, 13, 61, 118, 8), RText("Kb", 101, 138, 61, 74, 8),
-                RText(Sj("  空きﾃﾞｨｽｸ容量："), -1, 13, 73, 118, 8), RText("Kb", 102, 138, 73, 74, 8),
-                DefPushButton("OK", 1, 185, 11, 50, 14), PushButton(Sj("ｾｯﾄｱｯﾌﾟ終了"), 2, 185, 28, 50, 14)});
-}
-
-// WS_GROUP on the first radio button and on OK makes the three radio buttons 101 to 103 one group.
+               {LText(Sj("%s \nｲﾝｽﾄｰﾙ先（ﾄﾞﾗｲﾌﾞとﾌｫﾙﾀﾞ）："), IDC_DESTINATION_TITLE, 10, 6, 172, 21, SS_NOPREFIX),
+                EditText(IDC_DESTINATION_FOLDER, 10, 29, 164, 13),
+                Frame(IDC_DESTINATION_FRAME, 10, 50, 224, 2, SS_BLACKFRAME, true),
+                RText(Sj("  必要ﾃﾞｨｽｸ容量："), IDC_DESTINATION_REQUIRED_LABEL, 13, 61, 118, 8),
+                RText("Kb", IDC_DESTINATION_REQUIRED, 138, 61, 74, 8),
+                RText(Sj("  空きﾃﾞｨｽｸ容量："), -1, 13, 73, 118, 8),
+                RText("Kb", IDC_DESTINATION_FREE, 138, 73, 74, 8),
+                DefPushButton("OK", IDOK, 185, 11, 50, 14),
+                PushButton(Sj("ｾｯﾄｱｯﾌﾟ終了"), IDCANCEL, 185, 28, 50, 14)});
+}
+
+// WS_GROUP on the first radio button and on OK makes the three radio buttons one group.
 DialogTemplate GraphicMode403() {
   return Child(
       "ｾｯﾄｱｯﾌﾟ - ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ", 248, 165,
@@ -63,24 +98,26 @@
        LText(Sj("一部のｼｽﾃﾑ環境では､ ｸﾞﾗﾌｨｯｸﾄﾞﾗｲﾊﾞが適切に動作しない可能性があります。 "
                 "ｸﾞﾗﾌｨｯｸなどに問題が発生した場合は､ ｢Windows 標準ﾄﾞﾗｲﾊﾞ｣ に変更してください。"),
              -1, 12, 39, 226, 26),
-       GroupBox(Sj("ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ選択："), 104, 12, 79, 225, 56),
-       AutoRadioButton(Sj("専用ｸﾞﾗﾌｨｯｸﾄﾞﾗｲﾊﾞ  (お勧め)  "), 101, 18, 92, 205, 12, WS_GROUP | WS_TABSTOP),
-       AutoRadioButton(Sj("Windows 標準ﾄﾞﾗｲﾊﾞ"), 102, 18, 104, 205, 12),
-       AutoRadioButton(Sj("Microsoft WinG ﾄﾞﾗｲﾊﾞ"), 103, 18, 116, 205, 12),
-       DefPushButton("OK", 1, 133, 142, 50, 14, WS_GROUP | WS_TABSTOP),
-       PushButton(Sj("ｷｬﾝｾﾙ"), 2, 187, 142, 50, 14)});
-}
-
-// Buttons 6 and 7 carry the values of IDYES and IDNO, which CancelDlgProc passes to EndDialog as
-// the dialog's result.
+       GroupBox(Sj("ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ選択："), IDC_GRAPHIC_MODE_GROUP, 12, 79, 225, 56),
+       AutoRadioButton(Sj("専用ｸﾞﾗﾌｨｯｸﾄﾞﾗｲﾊﾞ  (お勧め)  "), IDC_GRAPHIC_MODE_DEDICATED, 18, 92, 205, 12,
+                       WS_GROUP | WS_TABSTOP),
+       AutoRadioButton(Sj("Windows 標準ﾄﾞﾗｲﾊﾞ"), IDC_GRAPHIC_MODE_STANDARD, 18, 104, 205, 12),
+       AutoRadioButton(Sj("Microsoft WinG ﾄﾞﾗｲﾊﾞ"), IDC_GRAPHIC_MODE_WING, 18, 116, 205, 12),
+       DefPushButton("OK", IDOK, 133, 142, 50, 14, WS_GROUP | WS_TABSTOP),
+       PushButton(Sj("ｷｬﾝｾﾙ"), IDCANCEL, 187, 142, 50, 14)});
+}
+
+// CancelDlgProc passes the id of the pressed button, IDYES or IDNO, to EndDialog as the dialog's
+// result.
 DialogTemplate Cancel409() {
   DialogTemplate t = Child(
       "ｾｯﾄｱｯﾌﾟ", 234, 72,
       {LText(Sj("ここで､ ｢%s｣ のｲﾝｽﾄｰﾙを中止することができます。 "
                 "ｲﾝｽﾄｰﾙをやり直す場合は、再度このｾｯﾄｱｯﾌﾟを実行してください。"),
-             101, 12, 8, 209, 26, SS_NOPREFIX),
+             IDC_CANCEL_TEXT, 12, 8, 209, 26, SS_NOPREFIX),
        CText(Sj("ｲﾝｽﾄｰﾙを 中止 しますか？"), -1, 12, 37, 204, 12),
-       DefPushButton(Sj(" はい(&Y) "), 6, 52, 52, 50, 14), PushButton(Sj("いいえ(&N)"), 7, 131, 52, 50, 14)});
+       DefPushButton(Sj(" はい(&Y) "), IDYES, 52, 52, 50, 14),
+       PushButton(Sj("いいえ(&N)"), IDNO, 131, 52, 50, 14)});
   // A modal pop-up, shown in the middle of the screen.
   t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   return t;
@@ -88,27 +125,31 @@
 
 DialogTemplate Progress410() {
   return Child("ｾｯﾄｱｯﾌﾟ - ﾌｧｲﾙ転送", 221, 68,
-               {RText(Sj("ﾌｧｲﾙ："), -1, 8, 12, 34, 10), LText("", 101, 44, 12, 162, 10, SS_NOPREFIX),
-                Frame(102, 44, 28, 133, 12, SS_BLACKFRAME), DefPushButton(Sj("ｷｬﾝｾﾙ"), 2, 85, 49, 50, 14)});
+               {RText(Sj("ﾌｧｲﾙ："), -1, 8, 12, 34, 10),
+                LText("", IDC_PROGRESS_FILE, 44, 12, 162, 10, SS_NOPREFIX),
+                Frame(IDC_PROGRESS_BAR, 44, 28, 133, 12, SS_BLACKFRAME),
+                DefPushButton(Sj("ｷｬﾝｾﾙ"), IDCANCEL, 85, 49, 50, 14)});
 }
 
 DialogTemplate Done411() {
   return Child("ｾｯﾄｱｯﾌﾟ", 234, 73,
-               {CText(Sj(" %s \nｲﾝｽﾄｰﾙに成功しました！"), 101, 12, 9, 209, 17, SS_NOPREFIX),
-                CText("...", 102, 12, 29, 209, 17), DefPushButton(Sj("ｾｯﾄｱｯﾌﾟ終了(&Q)"), 2, 78, 50, 76, 15)});
+               {CText(Sj(" %s \nｲﾝｽﾄｰﾙに成功しました！"), IDC_DONE_TITLE, 12, 9, 209, 17, SS_NOPREFIX),
+                CText("...", IDC_DONE_RESULT, 12, 29, 209, 17),
+                DefPushButton(Sj("ｾｯﾄｱｯﾌﾟ終了(&Q)"), IDCANCEL, 78, 50, 76, 15)});
 }
 
 DialogTemplate Done412() {
   return Child("ｾｯﾄｱｯﾌﾟ", 234, 167,
-               {CText(Sj(" %s \nｲﾝｽﾄｰﾙに成功しました！"), 101, 11, 8, 209, 19, SS_NOPREFIX),
-                CText("...", 102, 11, 29, 209, 17), GroupBox(Sj("◆留意事項"), -1, 8, 52, 219, 81),
+               {CText(Sj(" %s \nｲﾝｽﾄｰﾙに成功しました！"), IDC_DONE_TITLE, 11, 8, 209, 19, SS_NOPREFIX),
+                CText("...", IDC_DONE_RESULT, 11, 29, 209, 17),
+                GroupBox(Sj("◆留意事項"), -1, 8, 52, 219, 81),
                 LText(Sj("通常､ ｲﾝｽﾄｰﾙしたｱﾌﾟﾘｹｰｼｮﾝは､ 高性能な｢専用ｸﾞﾗﾌｨｯｸﾄﾞﾗｲﾊﾞ｣ を使用します。"
                          "ただし、一部のｼｽﾃﾑ環境では､ ｸﾞﾗﾌｨｯｸﾄﾞﾗｲﾊﾞが適切に動作しない可能性があります。"),
                       -1, 13, 72, 209, 26),
                 LText(Sj("ｸﾞﾗﾌｨｯｸなどに問題が発生した場合は､ 再度このｾｯﾄｱｯﾌﾟを実行して "
                          "［ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ変更］を選択し､ ｢Windows 標準ﾄﾞﾗｲﾊﾞ｣ に設定し直してください。"),
                       -1, 13, 101, 209, 26),
-                DefPushButton(Sj("ｾｯﾄｱｯﾌﾟ終了(&Q)"), 2, 80, 144, 76, 14)});
+                DefPushButton(Sj("ｾｯﾄｱｯﾌﾟ終了(&Q)"), IDCANCEL, 80, 144, 76, 14)});
 }
 
 // The WM_CTLCOLOR messages form one contiguous range, so every dialog hands all of them to
@@ -149,7 +190,7 @@
   // installFolder is rewritten at each stage so the messages and CreateInstallFolder see the
   // folder in its current form.
   AppState& app = App();
-  std::string folder = ItemText(dialog, 100);
+  std::string folder = ItemText(dialog, IDC_DESTINATION_FOLDER);
   app.installFolder = folder;
   // The folder must also be one the installer may write below (no dot or device components).
   if (!IsAcceptableFolder(folder) || hako::safepath::CheckRoot(folder) != hako::safepath::Status::Ok) {
@@ -207,15 +248,16 @@
   if (IsColourMessage(message)) return OnCtlColor(message, wParam);
   switch (message) {
     case WM_INITDIALOG:
-      FormatItemWithTitle(dialog, 110);
-      FormatItemWithTitle(dialog, 101);
+      FormatItemWithTitle(dialog, IDC_WELCOME_TITLE);
+      FormatItemWithTitle(dialog, IDC_WELCOME_INSTALL);
       // On a first install the graphic-mode button is disabled.
-      EnableWindow(GetDlgItem(dialog, 102), App().firstInstall ? FALSE : TRUE);
+      EnableWindow(GetDlgItem(dialog, IDC_WELCOME_GRAPHIC_MODE), App().firstInstall ? FALSE : TRUE);
       PlaceDialog(dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = CommandId(wParam);
-      if (Clicked(wParam) && (id == 2 || id == 101 || id == 102)) return EndWith(dialog, id);
+      const bool ends = id == IDC_WELCOME_INSTALL || id == IDC_WELCOME_GRAPHIC_MODE || id == IDCANCEL;
+      if (Clicked(wParam) && ends) return EndWith(dialog, id);
       return FALSE;
     }
     default:
@@ -227,11 +269,11 @@
   if (IsColourMessage(message)) return OnCtlColor(message, wParam);
   AppState& app = App();
   switch (message) {
-    // Only the sunken frame around item 1000 is painted here.
+    // Only the sunken frame around IDC_DESTINATION_FRAME is painted here.
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dialog, &ps);
-      if (dc) DrawSunkenFrame(dc, PaintFrameArea(dialog, 1000));
+      if (dc) DrawSunkenFrame(dc, PaintFrameArea(dialog, IDC_DESTINATION_FRAME));
       EndPaint(dialog, &ps);
       return TRUE;
     }
@@ -254,10 +296,10 @@
         folder = hako::sjis::CharLower(folder);
       }
       RemoveBackslash(folder);
-      SetDlgItemText(dialog, 100, folder.c_str());
-      FormatItemWithTitle(dialog, 110);
-      SetKbText(dialog, 101, app.package.Directory.RequiredKb);
-      SetKbText(dialog, 102, GetFreeKb(folder));
+      SetDlgItemText(dialog, IDC_DESTINATION_FOLDER, folder.c_str());
+      FormatItemWithTitle(dialog, IDC_DESTINATION_TITLE);
+      SetKbText(dialog, IDC_DESTINATION_REQUIRED, app.package.Directory.RequiredKb);
+      SetKbText(dialog, IDC_DESTINATION_FREE, GetFreeKb(folder));
       PlaceDialog(dialog);
       return TRUE;
     }
@@ -265,8 +307,8 @@
       const int id = CommandId(wParam);
       const WORD code = HIWORD(static_cast<DWORD>(wParam));
       // Leaving the edit box updates the free space shown for the folder just typed.
-      if (id == 100 && code == EN_KILLFOCUS) {
-        SetKbText(dialog, 102, GetFreeKb(ItemText(dialog, 100)));
+      if (id == IDC_DESTINATION_FOLDER && code == EN_KILLFOCUS) {
+        SetKbText(dialog, IDC_DESTINATION_FREE, GetFreeKb(ItemText(dialog, IDC_DESTINATION_FOLDER)));
         return TRUE;
       }
       if (!Clicked(wParam)) return FALSE;
@@ -280,18 +322,19 @@
   }
 }
 
-// Bit 0x20 takes precedence over 0x40, so 0x60 selects 101; with neither set the result is 102.
+// Bit 0x20 takes precedence over 0x40, so 0x60 selects the dedicated driver; with neither set the
+// result is the standard Windows driver.
 int RadioOfGrmf(int grmf) {
-  if (grmf & 0x20) return 101;
-  if (grmf & 0x40) return 103;
-  return 102;
-}
-
-// Keeps the low four bits and sets only the chosen radio's bit: grmf 0x23 with radio 103 gives
-// 0x43, and with radio 102 gives 0x03.
+  if (grmf & 0x20) return IDC_GRAPHIC_MODE_DEDICATED;
+  if (grmf & 0x40) return IDC_GRAPHIC_MODE_WING;
+  return IDC_GRAPHIC_MODE_STANDARD;
+}
+
+// Keeps the low four bits and sets only the chosen radio's bit: grmf 0x23 with the WinG button
+// gives 0x43, and with the standard driver's button gives 0x03.
 int GrmfOfRadio(int grmf, int radio) {
-  if (radio == 101) return (grmf & 0xF) | 0x20;
-  if (radio == 103) return (grmf & 0xF) | 0x40;
+  if (radio == IDC_GRAPHIC_MODE_DEDICATED) return (grmf & 0xF) | 0x20;
+  if (radio == IDC_GRAPHIC_MODE_WING) return (grmf & 0xF) | 0x40;
   return grmf & 0xF;
 }
 
@@ -300,18 +343,22 @@
   AppState& app = App();
   switch (message) {
     case WM_INITDIALOG:
-      CheckRadioButton(dialog, 101, 103, RadioOfGrmf(app.grmf));
+      CheckRadioButton(dialog, IDC_GRAPHIC_MODE_DEDICATED, IDC_GRAPHIC_MODE_WING, RadioOfGrmf(app.grmf));
       PlaceDialog(dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = CommandId(wParam);
       if (!Clicked(wParam)) return FALSE;
       if (id == IDOK) {
-        // 102 is the default when neither other button is checked; 103 is tested last, so it wins
-        // if both report checked.
-        int radio = 102;
-        if (IsDlgButtonChecked(dialog, 101) == BST_CHECKED) radio = 101;
-        if (IsDlgButtonChecked(dialog, 103) == BST_CHECKED) radio = 103;
+        // The standard driver is the default when neither other button is checked; WinG is tested
+        // last, so it wins if both report checked.
+        int radio = IDC_GRAPHIC_MODE_STANDARD;
+        if (IsDlgButtonChecked(dialog, IDC_GRAPHIC_MODE_DEDICATED) == BST_CHECKED) {
+          radio = IDC_GRAPHIC_MODE_DEDICATED;
+        }
+        if (IsDlgButtonChecked(dialog, IDC_GRAPHIC_MODE_WING) == BST_CHECKED) {
+          radio = IDC_GRAPHIC_MODE_WING;
+        }
         app.grmf = GrmfOfRadio(app.grmf, radio);
         return EndWith(dialog, 1);
       }
@@ -327,7 +374,7 @@
   if (IsColourMessage(message)) return OnCtlColor(message, wParam);
   switch (message) {
     case WM_INITDIALOG:
-      FormatItemWithTitle(dialog, 101);
+      FormatItemWithTitle(dialog, IDC_CANCEL_TEXT);
       return TRUE;
     case WM_COMMAND: {
       const int id = CommandId(wParam);
@@ -354,7 +401,7 @@
       return TRUE;
     }
     case WM_INITDIALOG:
-      SetDlgItemText(dialog, 101, "");
+      SetDlgItemText(dialog, IDC_PROGRESS_FILE, "");
       PlaceDialog(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -376,15 +423,15 @@
   if (IsColourMessage(message)) return OnCtlColor(message, wParam);
   switch (message) {
     case WM_INITDIALOG:
-      FormatItemWithTitle(dialog, 101);
-      // Item 102 shows one of two messages, chosen by the package directory's Insv flag.
-      SetItemString(dialog, 102, App().package.Directory.Insv ? MSG_DONE_INSV : MSG_DONE_NORMAL);
+      FormatItemWithTitle(dialog, IDC_DONE_TITLE);
+      // The result text is one of two messages, chosen by the package directory's Insv flag.
+      SetItemString(dialog, IDC_DONE_RESULT, App().package.Directory.Insv ? MSG_DONE_INSV : MSG_DONE_NORMAL);
       PlaceDialog(dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = CommandId(wParam);
-      // Only buttons 1 and 2 end the dialog, each with its own id as the code.
-      if (Clicked(wParam) && (id == 1 || id == 2)) return EndWith(dialog, id);
+      // Only IDOK and IDCANCEL end the dialog, each with its own id as the code.
+      if (Clicked(wParam) && (id == IDOK || id == IDCANCEL)) return EndWith(dialog, id);
       return FALSE;
     }
     default:
